The memo test that runs against each indexed driver ends once a read after NOMEMO has left the memo buffer alone. Extend it to check that the read after that one fills the memo again, that PUT replaces a record's memo, and that other records keep their own memo or their empty one. Otherwise a driver could lose or mix up memos while the suite still passes.

The memo test puts "kept" into f.memoValues[0], reads the record with set and next, expects "kept" to be still there, and then closes the file. That shows a read with memos switched off leaves the buffer alone, but nothing after it shows that memos come back. The driver contract says reads fill memoValues unless NOMEMO was issued since the last read, so the effect is meant to last for one read. A driver that switched memos off until the file is closed would satisfy every line up to close.

The first addition is therefore the same set and next once more, without a new noMemo. With the present lines the last value observed is "kept". With the new lines the next read has to replace it with 50 characters of 'x', the value the stored memo should have, because the memo is declared with a size of 50 and cut to that length on the way in. Continuing in this test is better than starting another one, because the buffer already holds a value that differs from the stored memo, and the file is open with a suitable record in it.

The second gap is writing. The contract says writing operations take the memo values, so PUT should store a changed memo. I add one record with the memo "Second" and one with an empty memo, read the first record again, set its memo to "Shorter" and call put. Reading the first record back must give "Shorter", with its last name still "Memo". The second record must still give "Second" and the third an empty string. A replacement shorter than the old memo is the useful case here, since leftover characters of the old text would show up in the comparison.

Reading back needs some care, because f.memoValues[0] is both the input of a write and the output of a read. If the test compared it straight after put, it would see its own "Shorter" whether or not anything was stored. I want a small helper, storedMemo, that first overwrites the buffer with "stale", then reads by pointer and answers what the read left there. This matters most for the empty memo: a driver that skips empty memos would leave "stale" behind, whereas a buffer cleared beforehand would hide that. A failed read most likely leaves "stale" as well, so it fails the comparison too.

I use pointer right after next and right after each add, and I check errorCode after the writes so that a failed write stops the test at its cause. I leave out PUT with an emptied memo, because the contract does not say plainly whether that clears the stored memo. Everything checked here follows from the general contract of the drivers, so the same expectations should hold for both, and no driver code has to change.

@@ -40,6 +40,14 @@
 
 std::string lastName(const FileDecl& f) {
     return std::string(clipRight(f.record.get("PPL:LastName").toText()));
+}
+
+// The first memo of the record at ptr, as a fresh read fills it: the buffer is marked before, so
+// what a write left there cannot pass for what the file holds.
+std::string storedMemo(FileDecl& f, std::uint32_t ptr) {
+    f.memoValues[0] = "stale";
+    getPointer(f, ptr);
+    return f.memoValues[0];
 }
 
 using sorvtest::slurp;
@@ -232,6 +240,30 @@
     set(f);
     next(f);
     EXPECT_EQ(f.memoValues[0], "kept");
+    // NOMEMO is for one read: the read after it fills the memo again.
+    set(f);
+    next(f);
+    EXPECT_EQ(f.memoValues[0], std::string(50, 'x'));
+    // PUT replaces the memo of its own record; the others keep theirs, an empty one too.
+    std::uint32_t first = pointer(f);
+    f.memoValues[0] = "Second";
+    setPerson(f, 2, "Other");
+    add(f);
+    ASSERT_EQ(errorCode(), 0);
+    std::uint32_t second = pointer(f);
+    f.memoValues[0].clear();
+    setPerson(f, 3, "Plain");
+    add(f);
+    ASSERT_EQ(errorCode(), 0);
+    std::uint32_t third = pointer(f);
+    ASSERT_EQ(storedMemo(f, first), std::string(50, 'x'));
+    f.memoValues[0] = "Shorter";
+    put(f);
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(storedMemo(f, first), "Shorter");
+    EXPECT_EQ(lastName(f), "Memo");
+    EXPECT_EQ(storedMemo(f, second), "Second");
+    EXPECT_EQ(storedMemo(f, third), "");
     close(f);
 }
 
